The multi-row editor for completing persons, committee members, co-operating units and patents gives no total of the entries in its grid. With a long list, the user has to scroll and count to check it against a paper form. Please show the current number of rows in the caption of the frame around the buttons, worded to suit the list, for example "共 5 人" for five persons. The figure should be right when the window opens and again after adding, deleting or saving, since saving drops empty rows. A form that is not one of the four should show no total.

The editor serves four child lists from one grid, and the Form table holds what differs between them: the form name, two columns to make current and the help key. Nothing in the table or in the event wiring tells the user how many entries the list holds. The handlers for open, cb_add, cb_del and cb_save each call one member function and stop there. For a list longer than the grid's visible area, the user can learn the total only by scrolling and counting.

The number itself is easy to get, because dw_1.row_count() returns the rows of the primary buffer. That is the right buffer for this purpose: deleted rows move to the delete buffer, so they leave the count at once, even before they are saved. The other half is the wording. Persons and committee members are both counted with "人", while units and patents read better as "个单位" and "项专利". This is one more difference between the four forms, so it belongs in the Form table as a measure field, and the comment above the struct has to name it. A separate chain of comparisons on the form name would duplicate what form_named already does.

For the place, I take the caption of gb_1. The window title is an alternative, but the opener probably supplies it, and appending a changing figure would alter text that other code may rely on. The header declares gb_1 as a GroupBox of the window, and every control has a text property. As far as I can tell nothing writes that caption today, so the figure displaces no existing text. No new control is needed, which matters because controls are members declared in the header, and the header stays as it is.

For the same reason the helper cannot be a new private member function. A free function in the anonymous namespace, show_row_count, takes the window by reference and uses gb_1, dw_1 and lstr_parm, which are all public members. Apart from the caption it only reads, so it sets no change flag and does not affect the save button.

I call it from the event handlers rather than from inside the functions they run. add_row(), delete_row() and save() may well return early in some cases, and a call after the function returns covers every normal return without repeating it at each one. It also covers code that triggers cb_save.clicked instead of clicking the button, because the refresh is part of that handler. The save needs the refresh as much as the other two do: it removes empty rows before it stores, so the total can fall even if the store itself then fails.

Take a persons list that opens with 4 rows. Under the present lines the open handler runs opened() and the window gives no total. Under the new lines the caption reads "共 4 人". If the user adds a row, it reads "共 5 人", and if that row stays empty and the user saves, it returns to "共 4 人". For a units list with 2 rows, the caption is "共 2 个单位", and deleting one of them gives "共 1 个单位".

There are a few edge cases. An empty list shows "共 0 人" or its equivalent, which is accurate and useful, and clicking delete there leaves the figure at 0. The total counts rows and not completed entries, so a freshly added blank row is included until the save drops it. A form name missing from the table makes form_named return nullptr, and the caption is then set to an empty string. If one of the called functions throws, the refresh is skipped for that event, and the next open, add, delete or save that completes corrects the caption.

A test should open each of the four forms with a known number of rows and compare gb_1.text() with the exact wording. It should then add a row, delete one, and save a list containing an empty row, checking the caption after each step. An add that is refused should leave the figure unchanged. It is also worth checking that opening the window still leaves l_tag at 0, so that showing the total never counts as a change to the list.

@@ -34,19 +34,21 @@
 constexpr rt::ui::Colour blue{16711680};
 
 // What differs between the four forms: the column made current on opening and after an add
-// (nullptr: the current column stays) and the help key.
+// (nullptr: the current column stays), the help key and the words that follow the number of
+// rows in the caption.
 struct Form {
     std::string_view name;
     const char* first_column;
     const char* added_column;
     const char* help;
+    const char* measure;
 };
 
 constexpr std::array<Form, 4> forms = {{
-    {persons, "item_187", "item_180", "w_vuzo_cgwcr"},
-    {committee, nullptr, "item_191", "w_vuzo_jdwyh"},
-    {units, "item_176", "item_170", "w_vuzo_hzwcdw"},
-    {patents, "patent_st", nullptr, "w_vuzo_zlqk"},
+    {persons, "item_187", "item_180", "w_vuzo_cgwcr", "人"},
+    {committee, nullptr, "item_191", "w_vuzo_jdwyh", "人"},
+    {units, "item_176", "item_170", "w_vuzo_hzwcdw", "个单位"},
+    {patents, "patent_st", nullptr, "w_vuzo_zlqk", "项专利"},
 }};
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for a name that
@@ -55,6 +57,15 @@
     for (const Form& f : forms)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Writes the number of rows in the grid into the caption of the box around the buttons, such as
+// "共 5 人" for five persons. Rows not yet filled in count too, until the save drops them. A form
+// that is not listed has no words for its rows, so its caption is left empty.
+void show_row_count(w_multi_input& w) {
+    const Form* form = form_named(w.lstr_parm.s_datawindow);
+    w.gb_1.text(form ? "共 " + std::to_string(w.dw_1.row_count()) + " " + form->measure
+                     : std::string());
 }
 
 // The columns that never make a row count as filled.
@@ -77,7 +88,10 @@
     expose("patent_num_ap", patent_num_ap);
     expose("patent_num_au", patent_num_au);
 
-    open = [this] { opened(); };
+    open = [this] {
+        opened();
+        show_row_count(*this);
+    };
     // Every keystroke and every change marks the list changed first, refused ones too.
     dw_1.editchanged = [this](long, const std::string&, const std::string&) { changed(); };
     dw_1.itemchanged = [this](long row, const std::string& column, const std::string& data) {
@@ -88,9 +102,20 @@
         dw_1.send_tab();
         return 1;
     };
-    cb_add.clicked = [this] { add_row(); };
-    cb_del.clicked = [this] { delete_row(); };
-    cb_save.clicked = [this] { save(); };
+    // Each of these three can change the number of rows (the save drops empty ones), so the count
+    // is shown again here, after the function has returned by whichever way.
+    cb_add.clicked = [this] {
+        add_row();
+        show_row_count(*this);
+    };
+    cb_del.clicked = [this] {
+        delete_row();
+        show_row_count(*this);
+    };
+    cb_save.clicked = [this] {
+        save();
+        show_row_count(*this);
+    };
     cb_help.clicked = [this] { show_help(); };
     cb_exit.clicked = [this] { exit(); };
 }
